The filter property tests say nothing about several things a user relies on. A Flip or Rotate that did nothing would pass them, and so would an effect that changed the photo's size. Please cover these too: the size of each kind's result against the photo's, colour mappings that treat a piece of a photo as they treat the whole, quarter turns and flips that give the photo back after the right number of entries and not before, and chains that match their entries applied one by one, with an unticked entry changing nothing. Existing rows and checks stay.

The header comment lists what the tests promise today: a flat colour stays flat, a photo and its half turn give the same picture, and two runs give the same bytes. All three compare a kind with itself or with a flat photo. They find seams, drift and randomness, but a kind that consistently does the wrong thing can satisfy them.

Flip is the clearest case. Its row has the value "1;1", `Flat::Kept` and `HalfTurn::Exact`. Suppose an entry of Flip left the photo untouched. A flat photo would keep its colour, the half turn of an unchanged photo would equal the unchanged half turn, and two runs would agree. Every existing property would hold for a filter that does nothing, and the same goes for Rotate with "90".

Size is the second gap. If a smoothing kind returned a photo one pixel wider, a flat photo would still be one colour and two runs would still match. Nothing in a `Behaviour` row says what size to expect, because the row holds only the value, `flat` and `halfTurn`.

The table already makes a claim that is not tested directly. The comment over Brightness, ColorBalance and their neighbours says "every pixel on its own". If that is so, mapping a piece of the photo must equal cutting the same piece from the mapped photo. A mapping that depended on the photo's average would break this, yet it would survive the half turn, because a half turn leaves the average as it was.

I keep the table as the single place where a kind's expectations live, and I extend `Behaviour` with three members: `reads`, `extent` and `givesBackAfter`. The alternative is a separate switch per property, but then a reader has to look in several places to learn what is expected of one kind. The new members have default initialisers, so rows with nothing to add can stay as they are. `FieldSpec` in the catalogue does the same with its `optional` member.

The defaults need some care. `Reads::Free` and a `givesBackAfter` of zero make no claim, so forgetting them costs coverage and causes no false failure. `Extent::Same` does make a claim, and I want that: most kinds should keep the size, and a new kind that does not should have to say so. Only Crop, Rotate, AddBorder and RemoveBorder name another extent.

For those four I state only what I can stand behind. Rotate by 90 swaps width and height. AddBorder must be larger both ways, but I do not pin the number of pixels, since that belongs to the border operation. Crop and RemoveBorder must be no larger. This is a loose bound: a Crop that cut nothing would still pass, and its exact rectangle probably belongs in a test of the crop itself.

For the kinds that give the photo back, the row holds the number of entries that does it: 2 for Flip, 4 for Rotate, and 1 for WatermarkImage, whose image does not exist and whose photo therefore stays as it is. The test goes through every count from 1 up to that number and compares `sameBytes` with `count == needed`. Checking the smaller counts matters, because without them a Flip that does nothing would pass again.

Take Rotate on the 37 x 23 photo. One entry gives a 23 x 37 picture, which `sameBytes` should reject on size alone. Two entries give the half turn, which has the photo's size but other pixels, as the textured photo has no symmetry of its own. Three entries give 23 x 37 again, and four give the photo. If Rotate did nothing, count 1 would give true where false is expected, and the row would fail, whereas the present properties would all pass.

For the piece I take a rectangle that starts a third of the way in and is half the photo each way, rounded up. On 37 x 23 that is left 12, top 7, width 19 and height 12, which ends at 31 and 19, well inside. On 3 x 2 it is left 1, top 0, width 2 and height 1, which just fits. Rounding up keeps the piece from being empty even on a photo one pixel wide or high. The comparison is byte for byte, because a mapping that reads one pixel has no reason to round differently in a smaller photo.

The chain property needs more than one entry, while `applied` builds a chain of exactly one. I therefore split it: `appliedChain` takes any chain and keeps the outcome and failure checks, `entryOf` builds an entry from the kind's row, and `applied` becomes a chain of one. The existing tests go on calling `applied` and get the same result. The chain under test puts the kind between Brightness and Contrast, so it reads a result that earlier work produced and its own result is read by a later entry. The expected picture comes from applying each entry to the in-memory result of the one before. The dispatcher promises that ticked entries are applied in order, and the engine promises the same pixels whether they are computed lazily or at once, so equal bytes is the right expectation.

The unticked check belongs in the same test, since it is about the same contract: a chain holding only an unticked entry must return the photo's own bytes. I run these two checks, and the size test, at the small and the large size that the repeat-run test already uses. That test already applies every kind to the textured photo at both sizes. At 3 x 2, some of the kinds that draw text have no row in any test, and I do not want to introduce an unproven expectation there.

Four more data functions would repeat the same columns and the same loop over the catalogue, which the present ones already repeat three times. I move that into `addKindRows`, which takes the sizes and a predicate on `Behaviour`. The existing data functions use it with the same conditions, so their row names, order and values stay as they are, and the 24 MP rows still follow the ordinary ones in the flat colour test. `everyKind` is the predicate for tests without a condition.

The cost is run time: the large rows now apply each kind several more times, most of all in the chain test. I accept that at 1300 x 1250, since faults that scale with the photo appear only above 800 px, and I leave 24 MP to the kinds that already have rows there. The checks themselves are exact throughout except for the two loose extents, so a failure names the kind, the size and the property that broke.

@@ -2,7 +2,11 @@
 // real apply path (the catalogue's applier on the engine target, as a run
 // does): a flat colour stays flat where the kind smooths, sharpens or only
 // moves pixels; a photo and its half turn give the same picture where the
-// kind has no direction of its own; two runs give the same bytes.
+// kind has no direction of its own; two runs give the same bytes; the result
+// has the size the kind should give; a colour mapping treats a piece of the
+// photo as it treats the whole; flips and quarter turns give the photo back
+// after the right number of entries; a chain gives what its entries give one
+// by one, and an unticked entry changes nothing.
 //
 // Neighbourhood effects scale their reach with the photo above 800 px on the
 // short side (pixels::scaleUnit), so faults there show only on large photos:
@@ -14,9 +18,13 @@
 #include "support/testsupport.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QSize>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <span>
 #include <utility>
 
 using namespace kelbrin;
@@ -38,10 +46,28 @@
     Free, // the kind has a direction or an origin of its own
 };
 
+// What decides the colour a pixel gets.
+enum class Reads {
+    OwnPixel, // its own colour before, and nothing else of the photo
+    Free, // anything: neighbours, other places, the whole photo
+};
+
+// The size of the result against the photo's.
+enum class Extent {
+    Same,
+    Swapped, // width and height change places
+    Larger, // both ways
+    NoLarger, // either way: the kind cuts, or finds nothing to cut
+};
+
 struct Behaviour {
     QString value;
     Flat flat;
     HalfTurn halfTurn;
+    Reads reads = Reads::Free;
+    Extent extent = Extent::Same;
+    // so many entries in a row give the photo back, and no fewer; 0: no claim
+    int givesBackAfter = 0;
 };
 
 // One row per kind, with the reason wherever a property does not hold.
@@ -58,40 +84,43 @@
             Flat::Free, HalfTurn::Free };
     case K::WatermarkImage: // no image to draw: the photo stays as it is
         return { QStringLiteral("/nonexistent/logo.png;50;RightBottom"), Flat::Kept,
-            HalfTurn::Exact };
+            HalfTurn::Exact, Reads::Free, Extent::Same, 1 };
     // Colour mappings: every pixel on its own.
     case K::Brightness:
-        return { QStringLiteral("30"), Flat::Uniform, HalfTurn::Exact };
+        return { QStringLiteral("30"), Flat::Uniform, HalfTurn::Exact, Reads::OwnPixel };
     case K::ColorBalance:
-        return { QStringLiteral("40;0;-40"), Flat::Uniform, HalfTurn::Exact };
+        return { QStringLiteral("40;0;-40"), Flat::Uniform, HalfTurn::Exact, Reads::OwnPixel };
     case K::Contrast:
-        return { QStringLiteral("40"), Flat::Uniform, HalfTurn::Exact };
+        return { QStringLiteral("40"), Flat::Uniform, HalfTurn::Exact, Reads::OwnPixel };
     case K::GammaCorrection:
-        return { QStringLiteral("-40"), Flat::Uniform, HalfTurn::Exact };
+        return { QStringLiteral("-40"), Flat::Uniform, HalfTurn::Exact, Reads::OwnPixel };
     case K::HueSaturation:
-        return { QStringLiteral("30;60;50"), Flat::Uniform, HalfTurn::Exact };
+        return { QStringLiteral("30;60;50"), Flat::Uniform, HalfTurn::Exact, Reads::OwnPixel };
     case K::Grayscale:
     case K::Negative:
     case K::Sepia:
     case K::Fire:
-        return { QStringLiteral("0"), Flat::Uniform, HalfTurn::Exact };
+        return { QStringLiteral("0"), Flat::Uniform, HalfTurn::Exact, Reads::OwnPixel };
     case K::BlackAndWhite: // mode 1, a threshold (the dithered modes spread
                            // errors from the top-left corner)
-        return { QStringLiteral("1"), Flat::Uniform, HalfTurn::Exact };
+        return { QStringLiteral("1"), Flat::Uniform, HalfTurn::Exact, Reads::OwnPixel };
     case K::RedEyeCorrection: // the test colour is not red: nothing to correct
         return { QStringLiteral("0"), Flat::Kept, HalfTurn::Exact };
     // Geometry that only moves pixels.
     case K::Crop: // a rectangle from the top-left corner
-        return { QStringLiteral("1;1;20;10"), Flat::Kept, HalfTurn::Free };
+        return { QStringLiteral("1;1;20;10"), Flat::Kept, HalfTurn::Free, Reads::Free,
+            Extent::NoLarger };
     case K::Flip:
-        return { QStringLiteral("1;1"), Flat::Kept, HalfTurn::Exact };
+        return { QStringLiteral("1;1"), Flat::Kept, HalfTurn::Exact, Reads::Free, Extent::Same, 2 };
     case K::Rotate: // a quarter turn moves pixels only; other angles fill corners
-        return { QStringLiteral("90"), Flat::Kept, HalfTurn::Exact };
+        return { QStringLiteral("90"), Flat::Kept, HalfTurn::Exact, Reads::Free, Extent::Swapped,
+            4 };
     case K::AddBorder: // a frame of another colour
-        return { QStringLiteral("3;255"), Flat::Free, HalfTurn::Exact };
+        return { QStringLiteral("3;255"), Flat::Free, HalfTurn::Exact, Reads::Free,
+            Extent::Larger };
     case K::RemoveBorder: // a flat photo is all border: what is left is a
                           // matter of the border rule, not of this test
-        return { QStringLiteral("0"), Flat::Free, HalfTurn::Free };
+        return { QStringLiteral("0"), Flat::Free, HalfTurn::Free, Reads::Free, Extent::NoLarger };
     // Smoothing and sharpening.
     case K::Blur:
     case K::Smooth:
@@ -154,19 +183,28 @@
             .copy_memory());
 }
 
-// One entry of the kind applied to the photo as the run applies it.
-engine::Image applied(FilterKind kind, const engine::Image& photo)
-{
-    const FilterKindInfo& info = filterInfo(kind);
+// An entry of the kind with the value of its row above.
+FilterEntry entryOf(FilterKind kind, bool ticked = true)
+{
+    return { QLatin1String(filterInfo(kind).displayName), behaviourOf(kind).value, ticked };
+}
+
+// The chain applied to the photo as the run applies it.
+engine::Image appliedChain(const QList<FilterEntry>& chain, const engine::Image& photo)
+{
     EngineTarget target(photo), scratch;
-    const Outcome outcome = applyFilterChain(
-        { FilterEntry { QLatin1String(info.displayName), behaviourOf(kind).value, true } }, target,
-        scratch, context());
+    const Outcome outcome = applyFilterChain(chain, target, scratch, context());
     [&] {
         QVERIFY2(outcome, qPrintable(outcome.reason()));
         QVERIFY2(target.failure(), qPrintable(target.failure().reason()));
     }();
     return inMemory(vipsOf(target.image()));
+}
+
+// A chain of one entry of the kind.
+engine::Image applied(FilterKind kind, const engine::Image& photo)
+{
+    return appliedChain({ entryOf(kind) }, photo);
 }
 
 // The test colour: a channel at the top of the range, where a blur whose
@@ -203,6 +241,14 @@
     return inMemory(vipsOf(image).rot(VIPS_ANGLE_D180));
 }
 
+// A piece from a third of the way in, half the image each way (rounded up, so
+// that the smallest image still gives one).
+engine::Image piece(const engine::Image& image)
+{
+    return inMemory(vipsOf(image).extract_area(image.width() / 3, image.height() / 3,
+        (image.width() + 1) / 2, (image.height() + 1) / 2));
+}
+
 // The same image for every row that asks for its size: the 24 MP photo is
 // made once.
 const engine::Image& flatOfSize(int width, int height)
@@ -232,6 +278,29 @@
 // colour: the 24 MP rows are for them only (one flat photo, reused).
 constexpr FilterKind kGrowingReach[] = { FilterKind::Blur, FilterKind::Smooth, FilterKind::Soften,
     FilterKind::EdgeEnhance, FilterKind::Sharpen };
+
+// One size on each side of 800 px, for the tests that run every kind.
+constexpr Size kSmallAndLarge[] = { kSizes[1], kSizes[3] };
+
+bool everyKind(const Behaviour&)
+{
+    return true;
+}
+
+// The columns of a test and its rows: the wanted kinds, each at every size.
+void addKindRows(std::span<const Size> sizes, const std::function<bool(const Behaviour&)>& wanted)
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    for (const FilterKindInfo& info : filterCatalogue()) {
+        if (!wanted(behaviourOf(info.kind)))
+            continue;
+        for (const Size& size : sizes)
+            QTest::addRow("%s, %s", info.displayName, size.name)
+                << int(info.kind) << size.width << size.height;
+    }
+}
 
 bool sameBytes(const engine::Image& a, const engine::Image& b)
 {
@@ -254,16 +323,7 @@
 private Q_SLOTS:
     void flatColourStaysFlat_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        for (const FilterKindInfo& info : filterCatalogue()) {
-            if (behaviourOf(info.kind).flat == Flat::Free)
-                continue;
-            for (const Size& size : kSizes)
-                QTest::addRow("%s, %s", info.displayName, size.name)
-                    << int(info.kind) << size.width << size.height;
-        }
+        addKindRows(kSizes, [](const Behaviour& kind) { return kind.flat != Flat::Free; });
         for (const FilterKind kind : kGrowingReach)
             QTest::addRow(
                 "%s, exposure kept above 800 px: 24 MP camera photo", filterInfo(kind).displayName)
@@ -288,16 +348,7 @@
 
     void halfTurnGivesTheSamePicture_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        for (const FilterKindInfo& info : filterCatalogue()) {
-            if (behaviourOf(info.kind).halfTurn == HalfTurn::Free)
-                continue;
-            for (const Size& size : kSizes)
-                QTest::addRow("%s, %s", info.displayName, size.name)
-                    << int(info.kind) << size.width << size.height;
-        }
+        addKindRows(kSizes, [](const Behaviour& kind) { return kind.halfTurn != HalfTurn::Free; });
     }
     void halfTurnGivesTheSamePicture()
     {
@@ -325,13 +376,7 @@
 
     void twoRunsGiveTheSameBytes_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        for (const FilterKindInfo& info : filterCatalogue())
-            for (const Size& size : { kSizes[1], kSizes[3] })
-                QTest::addRow("%s, %s", info.displayName, size.name)
-                    << int(info.kind) << size.width << size.height;
+        addKindRows(kSmallAndLarge, everyKind);
     }
     void twoRunsGiveTheSameBytes()
     {
@@ -341,6 +386,89 @@
         const engine::Image photo = textured(width, height);
         QVERIFY(sameBytes(applied(FilterKind(kind), photo), applied(FilterKind(kind), photo)));
     }
+
+    void resultHasTheExpectedSize_data()
+    {
+        addKindRows(kSmallAndLarge, everyKind);
+    }
+    void resultHasTheExpectedSize()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const engine::Image result = applied(FilterKind(kind), textured(width, height));
+        QVERIFY(!result.isNull());
+        const QSize before(width, height), after(result.width(), result.height());
+        switch (behaviourOf(FilterKind(kind)).extent) {
+        case Extent::Same:
+            QCOMPARE(after, before);
+            break;
+        case Extent::Swapped:
+            QCOMPARE(after, before.transposed());
+            break;
+        case Extent::Larger:
+            QVERIFY(after.width() > width && after.height() > height);
+            break;
+        case Extent::NoLarger:
+            QVERIFY(after.width() <= width && after.height() <= height);
+            break;
+        }
+    }
+
+    void mappingTreatsAPieceAsTheWhole_data()
+    {
+        addKindRows(kSizes, [](const Behaviour& kind) { return kind.reads == Reads::OwnPixel; });
+    }
+    void mappingTreatsAPieceAsTheWhole()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const engine::Image photo = textured(width, height);
+        const engine::Image pieceOfResult = piece(applied(FilterKind(kind), photo));
+        const engine::Image resultOfPiece = applied(FilterKind(kind), piece(photo));
+        QVERIFY(sameBytes(pieceOfResult, resultOfPiece));
+    }
+
+    void entriesGiveThePhotoBack_data()
+    {
+        addKindRows(kSizes, [](const Behaviour& kind) { return kind.givesBackAfter > 0; });
+    }
+    void entriesGiveThePhotoBack()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const engine::Image photo = textured(width, height);
+        const int needed = behaviourOf(FilterKind(kind)).givesBackAfter;
+        // Fewer entries must not do it: a flip that does nothing would
+        // otherwise pass.
+        for (int count = 1; count <= needed; ++count) {
+            const QList<FilterEntry> chain(count, entryOf(FilterKind(kind)));
+            QCOMPARE(sameBytes(appliedChain(chain, photo), photo), count == needed);
+        }
+    }
+
+    void chainGivesWhatItsEntriesGive_data()
+    {
+        addKindRows(kSmallAndLarge, everyKind);
+    }
+    void chainGivesWhatItsEntriesGive()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const engine::Image photo = textured(width, height);
+        // The kind reads the result of one entry, and another reads its own.
+        const QList<FilterEntry> chain { entryOf(FilterKind::Brightness), entryOf(FilterKind(kind)),
+            entryOf(FilterKind::Contrast) };
+        engine::Image oneByOne = photo;
+        for (const FilterEntry& entry : chain)
+            oneByOne = appliedChain({ entry }, oneByOne);
+        QVERIFY(sameBytes(appliedChain(chain, photo), oneByOne));
+        // An unticked entry changes nothing.
+        QVERIFY(sameBytes(appliedChain({ entryOf(FilterKind(kind), false) }, photo), photo));
+    }
 };
 
 KELBRIN_TEST_MAIN(TestFilterProperties)
